The password reset screen spells out the same facts several times. Its four form views each state the same left edge and width, both buttons get the same bold title font and tap wiring in separate statements, a typed loop only adds four known views, and its three alerts each pass the same empty message. Changing one of these shared choices means finding every copy, and a missed one leaves the screen inconsistent. State each shared choice once. Positions, view order, fonts, button actions, alert texts and alert buttons must stay exactly as they are today.

The screen is small, but its set-up code repeats itself in several ways. In loadView, the label, the e-mail field and the two buttons are each built with a CGRect whose x is 24 and whose width is 342. Only y and the height differ: 130 and 56, 210 and 56, 300 and 52, 372 and 44. The fact that these views form one column is therefore never stated. A reader has to compare four literals to discover it, and a change of margin has to be made four times.

The buttons have the same problem in viewDidLoad. submitBtn and logInButton both get screenFont("Roboto-Bold", 20) on their title label, and both register an action on the same screen object for UIControlEventTouchUpInside. These are four statements in two groups, with the rest of the log-in button's styling in between. What really differs is the look of each button and the member function it calls, and the repetition hides that.

The alerts are the third case. The refusal in submitBtnAction and both alerts in showReply call showAlert with an empty second argument, so this screen only shows a title and one button. I want that convention written down once, with the call sites naming only the title and the button text.

I will put three small functions in an unnamed namespace in this source file. formRow takes y and a height and returns the rectangle with the shared x and width. setUpFormButton sets the bold font and connects the tap. showTitleOnlyAlert passes its two texts to showAlert with the empty message between them. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private state. The two button actions are public members, so a free function can take them as member pointers.

I considered going further and covering the e-mail field's targets with a general helper that takes a control, an action and an event. That would only rename addTarget, because the field's two registrations use different events and share nothing except the receiver. Tying the helper to the two buttons is better, since they share the font, the event and the receiver. styleButton stays outside it, because only submitBtn uses it; logInButton sets a clear background and masksToBounds instead.

Order matters a little for the buttons. Today submitBtn is styled first and gets its title font afterwards. styleButton probably does not touch the font, but I do not need to rely on that: calling setUpFormButton after each button's own styling keeps the present sequence. The screen's shared pointer has to be obtained before the first of these calls, so self moves up a few lines. The weak pointer for the reloadScreen handler is still made from self further down, so the handler still does not keep the screen alive.

The loop in loadView is a different kind of excess. Because the four members have different static types, the loop has to spell out std::shared_ptr<platform::UIView> twice and build an initializer_list, all to make four addSubview calls. Four direct calls take the same number of lines and need no common element type. They must keep the order label, field, submit, log in, because the view tree asks front-most subviews first for touches and other code may walk the subviews in order.

Take the submit button as an example. Today it is built with CGRect{24, 300, 342, 52}; formRow(300, 52) returns that same rectangle. Now take a reply carrying the text "Try later". Today showReply calls showAlert with "Try later", an empty message and "Retry". With the helper the call names only "Try later" and "Retry", and showAlert receives the same three arguments. A reply without a text and with isSuccess set to true still shows the message about the reset link with the button "Ok", and then returns to the root if there is a navigation controller.

The button captions "OK", "Retry" and "Ok" stay as they are, including the difference in capitals, because tests may look for the exact text and this work is not meant to alter wording. The helper must also keep calling showAlert and not showAlertWithAction: the former hides the loading indicator on the presenting screen first, while the latter leaves it alone. Swapping them would be a visible change even though the alert itself looks much the same.

Nothing outside this source file has to change, since the class keeps its members and signatures. A test worth having would load the view and check the four frames, the order of the root's subviews and the title font of both buttons. It would also tap each button to confirm that the tap reaches submitBtnAction and loginBtnAction respectively, because swapped member pointers would compile without complaint. For the alerts, it should pin the title, the empty message and the button text for the refused address, the reply with a text and the accepted request.

@@ -23,20 +23,39 @@
 using platform::CGRect;
 using platform::UIColor;
 
+namespace {
+
+// The place of a view in the form's one column: the views share the left edge and the width.
+CGRect formRow(platform::CGFloat y, platform::CGFloat height) { return CGRect{24, y, 342, height}; }
+
+// What both buttons share: the bold title, and a tap that calls `action` on `screen`. The look of
+// each button is its own and is set before this.
+void setUpFormButton(platform::UIButton& button, const std::shared_ptr<ForgotPasswordViewController>& screen,
+                     void (ForgotPasswordViewController::*action)()) {
+  button.titleLabel()->setFont(screenFont("Roboto-Bold", 20));
+  button.addTarget(screen, action, platform::UIControlEventTouchUpInside);
+}
+
+// The alerts of this screen say all they have to say in the title, over one button.
+void showTitleOnlyAlert(const std::string& title, const std::string& buttonTitle) {
+  showAlert(title, "", buttonTitle);
+}
+
+}  // namespace
+
 void ForgotPasswordViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
   setView(root);
-  forgotPassLbl = makeLabel(CGRect{24, 130, 342, 56}, "Enter your e-mail address to receive a password reset link.",
+  forgotPassLbl = makeLabel(formRow(130, 56), "Enter your e-mail address to receive a password reset link.",
                             "forgotPassLbl");
-  emailAddressTextField =
-      makeSignInField(CGRect{24, 210, 342, 56}, "emailAddressTextField", "Email Address", "email-address");
+  emailAddressTextField = makeSignInField(formRow(210, 56), "emailAddressTextField", "Email Address", "email-address");
   emailAddressTextField->setKeyboardType(platform::UIKeyboardType::emailAddress);
-  submitBtn = makeButton(CGRect{24, 300, 342, 52}, "Submit", "submitBtn");
-  logInButton = makeButton(CGRect{24, 372, 342, 44}, "Back to Sign In", "logInButton");
-  for (const std::shared_ptr<platform::UIView>& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
-           forgotPassLbl, emailAddressTextField, submitBtn, logInButton}) {
-    root->addSubview(child);
-  }
+  submitBtn = makeButton(formRow(300, 52), "Submit", "submitBtn");
+  logInButton = makeButton(formRow(372, 44), "Back to Sign In", "logInButton");
+  root->addSubview(forgotPassLbl);
+  root->addSubview(emailAddressTextField);
+  root->addSubview(submitBtn);
+  root->addSubview(logInButton);
 }
 
 void ForgotPasswordViewController::viewDidLoad() {
@@ -44,15 +63,14 @@
   view()->setBackgroundColor(appDarkBlue());
   forgotPassLbl->setFont(screenFont("Roboto-Regular", 20));
   forgotPassLbl->setTextColor(UIColor::white());
+
+  auto self = sharedAs<ForgotPasswordViewController>();
   styleButton(*submitBtn, 26, UIColor::white(), appNavy());
-  submitBtn->titleLabel()->setFont(screenFont("Roboto-Bold", 20));
+  setUpFormButton(*submitBtn, self, &ForgotPasswordViewController::submitBtnAction);
   logInButton->setBackgroundColor(UIColor::clear());
   logInButton->layer()->masksToBounds = true;
-  logInButton->titleLabel()->setFont(screenFont("Roboto-Bold", 20));
+  setUpFormButton(*logInButton, self, &ForgotPasswordViewController::loginBtnAction);
 
-  auto self = sharedAs<ForgotPasswordViewController>();
-  submitBtn->addTarget(self, &ForgotPasswordViewController::submitBtnAction, platform::UIControlEventTouchUpInside);
-  logInButton->addTarget(self, &ForgotPasswordViewController::loginBtnAction, platform::UIControlEventTouchUpInside);
   emailAddressTextField->addTarget(self, &ForgotPasswordViewController::emailFieldDidEnd,
                                    platform::UIControlEventEditingDidEnd);
   emailAddressTextField->addTarget(self, &ForgotPasswordViewController::emailEditBegin,
@@ -85,7 +103,7 @@
   // general alert.
   if (text->empty()) return emailAddressTextField->setErrorMessage("Please enter email");
   // The flag starts as false, so an address that was never judged is refused as well.
-  if (!isEmailValid) return showAlert("Please check the error above", "", "OK");
+  if (!isEmailValid) return showTitleOnlyAlert("Please check the error above", "OK");
   forgotPassViewModel.forgotPassword(sharedAs<platform::UIViewController>(), *text);
 }
 
@@ -93,9 +111,9 @@
 // stays, with the address still typed for another try. Without a text, an absent isSuccess counts
 // as false and nothing happens.
 void ForgotPasswordViewController::showReply(const std::optional<std::string>& text, std::optional<bool> isSuccess) {
-  if (text) return showAlert(*text, "", "Retry");
+  if (text) return showTitleOnlyAlert(*text, "Retry");
   if (!isSuccess.value_or(false)) return;
-  showAlert("The password reset link has been sent to your email.", "", "Ok");
+  showTitleOnlyAlert("The password reset link has been sent to your email.", "Ok");
   // Outside a navigation stack there is nothing to pop, and the alert is the only sign of success.
   if (auto navigation = navigationController()) navigation->popToRootViewController(true);
 }
